When a Moon picture test fails, the output rarely shows what is wrong. Whole-picture comparisons only say that two images are unequal, the half-turn test gives a bare count of mismatches, and the lit/dark probe check prints a hex value without its position, so a transparent pixel reads as "#0". Failures of these checks should state where the picture is wrong and what the pixel holds against what was expected, or that the size or format differs. That lets a drawing fault be located from the test log alone. What the tests accept must not be loosened.

The checks I am concerned with fall into three groups: comparisons of two whole QImage values, the half-turn test that counts mismatching pixels, and ExpectLook, which samples one probe. They detect a wrong picture well enough. What they lack is any help afterwards, because the failure text leaves out the information needed to find the fault.

The whole-picture comparisons use EXPECT_EQ on QImage. GoogleTest has no readable form for that type, so it probably prints the raw bytes of the two image objects, which say nothing about the pixels. A single wrong rim pixel, a mirrored picture and a picture of the wrong size would all look much the same in the log.

The half-turn test is a little better, since it counts. It visits every pixel, compares the turned picture with the reflected one and then expects mismatches to be 0. The loop knows the coordinates and both values at the moment it finds a difference, but it keeps only the total. With one wrong pixel at size 16, the log shows a count of 1 against 0 and the size, and nothing about which pixel it is.

ExpectLook prints the probe's name and the pixel in hex, without the coordinates and without padding. Take the right-hand probe of a 32 by 32 picture, whose disc is centred at (15, 14) with radius 14. At 85 % of the radius the probe lands on (27, 14). If that pixel is wrongly transparent, the present text ends in "right should be lit, is #0". With my version it ends in "right should be lit, is (27,14) #00000000, alpha 0, grey 0", which shows at once that nothing is drawn there.

I want one description of a pixel that all of these checks share, so I add DescribePixel. It gives the position, the full eight-digit ARGB value, and then alpha and grey separately. Those last two are the quantities that IsLit and IsDark test, and grey is tedious to work out by hand from the hex digits. An opaque pixel of grey 40, for instance, reads "#ff282828, alpha 255, grey 40", so a reader can see that it is a mid-tone and not a missing pixel. I format it with QString::arg, because that pads the hex value in place and leaves no sticky stream flags behind, as std::hex does.

For whole pictures I add SamePicture, which returns a testing::AssertionResult. The first thing it does is compare the images with QImage's own equality operator, and it succeeds only if that does. The condition for passing is therefore exactly the one EXPECT_EQ applies today, and the pixel loop runs only to explain a failure that is already certain. Deciding equality from the loop alone would be weaker, since it would accept two images that differ in format but return the same pixel values.

When the images are unequal, the size and format have to be looked at before any pixel is read. If the control failed to rebuild its picture after resize(64, 64), the actual image would still be 32 by 32, and reading it at the expected picture's coordinates would go out of range. In that case the text is "picture is 32x32 in format 5, expected 64x64 in format 5", where 5 is the numeric value of QImage::Format_ARGB32. A null image is covered by the same branch, because its size differs from that of any real picture.

If size and format agree, the function counts the differing pixels and describes the first one in row order, from both images. I considered listing every difference, but a picture shaded on the wrong side would then flood the log with hundreds of lines. The count separates a stray pixel from a wholly wrong picture, and the first position gives a place to start looking.

An alternative is to teach GoogleTest to print QImage through a PrintTo overload. That would still render each image on its own and leave the reader to compare two dumps. The useful fact is the difference between the two, and only something that receives both images can state it. An assertion result also works with the existing trailing messages, so the size and the icon number still appear where they are streamed now.

The half-turn test can use the same function if it builds the picture it expects. I copy north and, for each pixel inside the disc, set the value found at the point reflected through the disc centre; pixels outside keep the copied value, which is what the present conditional expression demands. Reading always goes to north and never to the copy, so values already written cannot be reflected a second time. If the turned 16 by 16 picture has black at (3, 7) where grey 200 belongs, the text becomes "1 of 256 pixels differ, first (3,7) #ff000000, alpha 255, grey 0, expected (3,7) #ffc8c8c8, alpha 255, grey 200". Comparing whole images also covers format, which should hold because MoonPicture is documented to return ARGB32 whether or not the picture is turned.

The remaining comparisons convert directly: the full Moon against FullMoonImage, the picture turned twice, the control's picture after each setter, and the southern icons against the turned northern ones. The EXPECT_NE in the double-turn test stays as it is, because when two pictures are unexpectedly equal there is no differing pixel to point at. The control's tests keep one assertion per setter, so the failing line still tells which setter had no effect.

I add no test for the new helpers themselves, since they only produce text for checks that fail. What matters is that a passing run does the same comparisons as before, and the leading equality test in SamePicture ensures that. DescribePixel is also evaluated only on failure in ExpectLook, because GoogleTest does not evaluate the streamed operands of an assertion that holds. To see the messages, it is enough to alter an expected angle locally and read the output.

@@ -60,6 +60,46 @@
         for (int x = 0; x < image.width(); ++x)
             lit += IsLit(image.pixel(x, y)) ? 1 : 0;
     return lit;
+}
+
+// A pixel's place and value for failure messages, such as
+// "(27,14) #ff282828, alpha 255, grey 40".
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    // Alpha and grey are the values IsLit and IsDark test, so they are spelled out beside the
+    // hex value.
+    return QStringLiteral("(%1,%2) #%3, alpha %4, grey %5")
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(qAlpha(pixel))
+        .arg(qGray(pixel))
+        .toStdString();
+}
+
+// Whether two pictures are equal, with a failure text that says how they differ: in size or
+// format, or else in how many pixels and what the first of them holds.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; the rest only explains a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = DescribePixel(actual, x, y) + ", expected " + DescribePixel(expected, x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, first " << first;
 }
 
 // Test names of table rows: the row's name, with the picture size where sizes vary.
@@ -205,13 +245,15 @@
 
 class MoonPictureShading : public ::testing::TestWithParam<std::tuple<PhaseCase, int>> {};
 
-// On failure, reports the probe's name and the pixel's value in hex.
+// On failure, reports the probe's name and the pixel's place and value.
 void ExpectLook(const QImage& picture, Probe probe, Look look, const char* where) {
     const QRgb pixel = picture.pixel(probe.x, probe.y);
     if (look == Look::Lit)
-        EXPECT_TRUE(IsLit(pixel)) << where << " should be lit, is #" << std::hex << pixel;
+        EXPECT_TRUE(IsLit(pixel)) << where << " should be lit, is "
+                                  << DescribePixel(picture, probe.x, probe.y);
     else
-        EXPECT_TRUE(IsDark(pixel)) << where << " should be dark, is #" << std::hex << pixel;
+        EXPECT_TRUE(IsDark(pixel)) << where << " should be dark, is "
+                                   << DescribePixel(picture, probe.x, probe.y);
 }
 
 TEST_P(MoonPictureShading, DarkensTheRightSide) {
@@ -259,7 +301,7 @@
         // full-Moon picture pixel for pixel.
         EXPECT_EQ(CountLit(fresh), 0) << size;
         const QImage full = MoonPicture({size, size}, MoonStyle::Colour, 0, false);
-        EXPECT_EQ(full, FullMoonImage({size, size}, MoonStyle::Colour)) << size;
+        EXPECT_TRUE(SamePicture(full, FullMoonImage({size, size}, MoonStyle::Colour))) << size;
     }
 }
 
@@ -338,18 +380,17 @@
         const QImage north = MoonPicture({size, size}, MoonStyle::Colour, 120, false);
         const QImage south = MoonPicture({size, size}, MoonStyle::Colour, 120, true);
         const MoonDisc disc = MoonDiscForSize(north.size());
-        int mismatches = 0;
+        // Inside the disc, the turned picture must hold the pixel reflected through the disc
+        // centre, a half-turn; outside the disc, pixels must be unchanged.
+        QImage expected = north.copy();
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Inside the disc, the turned picture must hold the pixel reflected through the
-                // disc centre, a half-turn; outside the disc, pixels must be unchanged.
-                const QRgb expected = IsInsideMoonDisc(disc, x, y)
-                                          ? north.pixel(2 * disc.centreX - x, 2 * disc.centreY - y)
-                                          : north.pixel(x, y);
-                mismatches += south.pixel(x, y) == expected ? 0 : 1;
+                if (IsInsideMoonDisc(disc, x, y))
+                    expected.setPixel(
+                        x, y, north.pixel(2 * disc.centreX - x, 2 * disc.centreY - y));
             }
         }
-        EXPECT_EQ(mismatches, 0) << size;
+        EXPECT_TRUE(SamePicture(south, expected)) << size;
     }
 }
 
@@ -363,7 +404,7 @@
     // not a turn that did nothing.
     EXPECT_NE(twice, north);
     TurnMoonPicture(twice, MoonDiscForSize(twice.size()));
-    EXPECT_EQ(twice, north);
+    EXPECT_TRUE(SamePicture(twice, north));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,18 +421,18 @@
     EXPECT_EQ(moon.size(), QSize(32, 32));
     EXPECT_FALSE(moon.rotated());
     EXPECT_EQ(moon.moonStyle(), MoonStyle::Colour);
-    EXPECT_EQ(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 0, false));
+    EXPECT_TRUE(SamePicture(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 0, false)));
 }
 
 TEST_F(MoonControl, PictureFollowsAngleTurnStyleAndSize) {
     moon.setPhaseAngle(135);
-    EXPECT_EQ(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 135, false));
+    EXPECT_TRUE(SamePicture(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 135, false)));
     moon.setRotated(true);
-    EXPECT_EQ(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 135, true));
+    EXPECT_TRUE(SamePicture(moon.picture(), MoonPicture({32, 32}, MoonStyle::Colour, 135, true)));
     moon.setMoonStyle(MoonStyle::Classic);
-    EXPECT_EQ(moon.picture(), MoonPicture({32, 32}, MoonStyle::Classic, 135, true));
+    EXPECT_TRUE(SamePicture(moon.picture(), MoonPicture({32, 32}, MoonStyle::Classic, 135, true)));
     moon.resize(64, 64);
-    EXPECT_EQ(moon.picture(), MoonPicture({64, 64}, MoonStyle::Classic, 135, true));
+    EXPECT_TRUE(SamePicture(moon.picture(), MoonPicture({64, 64}, MoonStyle::Classic, 135, true)));
     // After resizing to 64, the control's disc matches the Page64 row of the geometry table.
     EXPECT_EQ(moon.disc(), (MoonDisc{31, 28, 28}));
 }
@@ -570,7 +611,7 @@
         // icon at the same index.
         QImage turned = lists.images(Hemisphere::Northern, 16)[n].copy();
         TurnMoonPicture(turned, MoonDiscForSize(turned.size()));
-        EXPECT_EQ(turned, lists.images(Hemisphere::Southern, 16)[n]) << "icon " << n;
+        EXPECT_TRUE(SamePicture(turned, lists.images(Hemisphere::Southern, 16)[n])) << "icon " << n;
     }
 }
 
